The record dialog tests do not check the boxes of an edited entry one at a time. Both dialogs promise that a control left as shown saves the stored value as it is, but no scenario holds them to it, and a box tied to the wrong column could go unnoticed.

For the maintenance and the depreciation dialog, please cover saving an existing entry with nothing changed, and then saving after changing a single box, for each box in turn. The other stored values must stay exactly as they were, and the changed one must read back as entered.

Form2 and Form3 both keep a ShownValues member, and its comment says that a control left as shown saves the stored value as it is. ShownValues::ColumnOrLiteral decides this per control: it gives the column itself while the control is unchanged, and a literal otherwise. Save therefore makes a separate decision for every box, and each decision pairs one control with one column. That pairing is what I want the tests to pin down.

The present Kind cannot express it. Its checks list says which box to type into, which box then has the focus and which message appears, but nothing in it says which column a box is saved in. Apart from the amount column, a scenario written once for both dialogs has no name for the columns it would have to compare. The existing Edited scenario probably changes all the boxes before it saves, so it exercises the literal side of each decision and not the unchanged side.

Suppose Save asked whether txtCost was unchanged when it decided about the date column. If a test changes both the date and the amount, both columns get their literals and the result looks right. If only the date changes, the amount box is still as shown, so the date column would be written with itself and the user's new date would be lost without a message. Changing several boxes together hides this fault, and changing one box exposes it.

I give Kind a second list, fields, next to checks. Each Field holds a box's object name, the column it is saved in and a new value to enter. Form2 gets four fields and Form3 gets two, so a single function template can drive both dialogs. The alternative is a handwritten sequence per dialog, which would repeat the same open, change, save and compare steps six times and would go against the way KindOf already carries the differences between the dialogs.

The date needs separate treatment because dtpDate is a QDateEdit and not a QLineEdit. Box looks up line edits, so it should return nullptr for that name, and the scenario then sets the date through the dialog's own dtpDate member. I keep the new date as the ISO text "2026-02-28" in the same typed member as the other values. It is parsed when it is entered and formatted the same way when it is read back, so Field needs no extra date member.

The stored side is read by a small helper, Stored, which returns the entry's columns as text in the order of fields. I compare database values before and after each save and do not compare them with fixed texts. How a date is spelled in the database is a matter for the storage layer, and this scenario should not depend on it. What matters here is that an untouched column gives the same text as before.

The first save touches nothing. With the maintenance entry, the list that Stored returns before the save must equal the list after it, all four values included. I use 12.3456 as the amount because ShownValues says that money may be shown with two decimals. If a dialog showed 12.35 and saved what it showed, the stored amount would become 12.35 and the comparison would fail. If the dialog shows all the digits, the check is still valid, only less demanding for that column.

Then comes one round per field. Typing "Night shift" into txtPerformedBy must give a list of changed columns that holds exactly MaintenancePerformedBy. If the save lost the text, the list would be empty, and if it also rewrote the date in another spelling, the list would have a second name. Comparing column names has the further advantage that a failure says which column is wrong. Each round takes its starting values from the database again, so the change made in the previous round counts as stored in the next one.

Knowing that the right column changed is not enough, because it could have received another box's text. After each save I reopen the entry and read the same box: it must show "Night shift", "8.75" or the other value just entered, and the date picker must give 2026-02-28. The entry belongs to asset 7, which is also OpenDialog's default asset, so the owner's key plays no part in this scenario. No message is expected anywhere in it, and TestEnvironment fails the test if an unexpected box appears.

The scenario gets a slot of its own, beside the edit and cancel slots, so that a failure is reported under a name that says what broke. The opening comment needs a small correction too, because it lists what KindOf provides and that list now includes the columns behind the boxes. The dialogs need no change: the scenario asks only for what the comments in their headers and in ShownValues already state.

@@ -1,7 +1,7 @@
 /*
  * Runs the same add, check, edit, cancel and refused-save scenarios on Form2 and Form3 through
  * function templates instantiated once per dialog. KindOf gives each dialog's table, amount
- * column, captions, first focused box and list of checks, and Box finds line edits by object name,
+ * column, captions, first focus, checks and box columns, and Box finds line edits by object name,
  * so one body drives both dialogs; Fill types the maintenance texts only where a description box
  * exists. Every scenario builds its own RecordCase, a database holding assets 3, 4 and 7, and
  * announces each expected message with ExpectMessage before the click that raises it.
@@ -20,6 +20,7 @@
     void addedEntryIsStoredAndShownAgain();
     void checksRunInOrderAndStoreNothing();
     void editChangesOnlyItsEntryAndAMissingOneNothing();
+    void boxesLeftAsShownKeepTheirStoredValues();
     void cancelAndCloseBoxWriteNothing();
     void refusedSaveOrAGoneAssetKeepsTheDialogOpen();
 };
@@ -43,6 +44,14 @@
     // The checks in the order the dialog runs them; box and focus are object names looked up with
     // Box.
     QList<Step> checks;
+    // A box, the column it is saved in and a new value for it; the date's is an ISO date.
+    struct Field
+    {
+        const char* box;
+        QString column;
+        QString typed;
+    };
+    QList<Field> fields;
 };
 
 // Only declared here; each dialog gets an explicit specialization below.
@@ -60,7 +69,11 @@
         {{"txtCost", "", "txtDescription", "You forgot to input description."},
          {"txtDescription", "   ", "txtPerformedBy", "You forgot to input performed by."},
          {"txtPerformedBy", "Bob", "txtCost", "You forgot to input cost."},
-         {"txtCost", "abc", "txtCost", "Cost must be a numerical value."}}};
+         {"txtCost", "abc", "txtCost", "Cost must be a numerical value."}},
+        {{"dtpDate", "MaintenanceDate", "2026-02-28"},
+         {"txtDescription", "MaintenanceDescription", "New belt"},
+         {"txtPerformedBy", "MaintenancePerformedBy", "Night shift"},
+         {"txtCost", "MaintenanceCost", "8.75"}}};
     return kind;
 }
 
@@ -73,7 +86,9 @@
                            "Edit Depreciation",
                            "txtCost",
                            {{"txtCost", "", "txtCost", "You forgot to input amount."},
-                            {"txtCost", "ten", "txtCost", "Amount must be a numerical value."}}};
+                            {"txtCost", "ten", "txtCost", "Amount must be a numerical value."}},
+                           {{"dtpDate", "DepreciationDate", "2026-02-28"},
+                            {"txtCost", "DepreciationAmount", "8.75"}}};
     return kind;
 }
 
@@ -221,6 +236,56 @@
     QCOMPARE(Query<Dialog>("count(*)", kind.amountColumn + "=5"), QString("0"));
 }
 
+// The entry's stored values as text, in the order of the kind's fields.
+template <typename Dialog> QStringList Stored(const QString& key)
+{
+    QStringList values;
+    for (const Kind::Field& field : KindOf<Dialog>().fields)
+        values << Query<Dialog>(field.column, KindOf<Dialog>().table + "ID=" + key);
+    return values;
+}
+
+// Saves with no box changed, then with one box changed at a time: only that box's column may
+// change, which shows that each box is tied to its own column.
+template <typename Dialog> void EditedBoxByBox()
+{
+    RecordCase env;
+    const Kind& kind = KindOf<Dialog>();
+    // More decimals than money is often shown with; an untouched amount must keep them.
+    AddEntry<Dialog>("7", "12.3456");
+    const QString key = LastKey<Dialog>();
+    const QStringList original = Stored<Dialog>(key);
+    auto untouched = OpenDialog<Dialog>(key, kind.editCaption);
+    Click(untouched->PushButton2);
+    QVERIFY(!untouched->isVisible());
+    QCOMPARE(Stored<Dialog>(key), original);
+
+    for (const Kind::Field& field : kind.fields) {
+        const QStringList before = Stored<Dialog>(key);
+        auto edit = OpenDialog<Dialog>(key, kind.editCaption);
+        // The date picker is no line edit, so Box does not find it.
+        if (QLineEdit* box = Box(*edit, field.box))
+            Type(box, field.typed);
+        else
+            edit->dtpDate->setDate(QDate::fromString(field.typed, Qt::ISODate));
+        Click(edit->PushButton2);
+        QVERIFY(!edit->isVisible());
+
+        const QStringList after = Stored<Dialog>(key);
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << kind.fields.at(i).column;
+        }
+        QCOMPARE(changed, QStringList{field.column});
+        auto reread = OpenDialog<Dialog>(key, kind.editCaption);
+        if (QLineEdit* box = Box(*reread, field.box))
+            QCOMPARE(box->text(), field.typed);
+        else
+            QCOMPARE(reread->dtpDate->date().toString(Qt::ISODate), field.typed);
+    }
+}
+
 template <typename Dialog> void Cancelled()
 {
     RecordCase env;
@@ -292,6 +357,12 @@
     Edited<Form3>();
 }
 
+void TestRecords::boxesLeftAsShownKeepTheirStoredValues()
+{
+    EditedBoxByBox<Form2>();
+    EditedBoxByBox<Form3>();
+}
+
 void TestRecords::cancelAndCloseBoxWriteNothing()
 {
     Cancelled<Form2>();
